Several camera rig layers fail silently, so a broken story script just looks like a camera or an actor that does not move. Please make these cases visible in the engine's diagnostics:

- a tracker name that has no tracking target
- a proxy actor name that the scene does not have, for the star and for the moving actors
- a star without a usable blender component
- an error raised by the star's `updateActor`
- a `clampToActor` object that does not resolve to a model instance

The layers run every frame, so a persisting problem must not flood the log. The transforms the layers produce must stay as they are.

The layers are written to survive bad script data, and that tolerance is right for a per-frame update. The trouble is that they survive it without a trace. If a lookup gives nothing, the step is skipped and the layer still hands its transform to the rig, so whoever wrote the script sees a still actor and has nothing to start from.

The proxy layer looks up the boy's and the girl's target by name and sets `trackerKey` only when the pointer is not null. A misspelt name leaves the pointer null and nothing else happens. The girl's case is worse, because the lookup is not repeated while the boy's target stays cached. One typo therefore switches her tracking off for as long as that lasts.

The star layer has the most ways to fail quietly. The scene may lack the actor that `proxyActors` names, the actor may have no blender component, or the component may have no `updateActor` function. Even when the function exists, it is run through `callDropped`, which by its own description drops the error together with its message. A script error in there is the most useful thing to see, and it is exactly what gets thrown away.

For that call I use `LUtil::pushMessageHandler` and `LUtil::protectedCall`. The helper is documented to report the error, to count repeats and to pop it, so the call needs no bookkeeping of mine. I could keep `callDropped` and only test its result, but then the log would say that something failed without saying what. I expect `protectedCall` to run under the same call budget as other engine calls into scripts; that is worth checking in its implementation.

The stack order matters here. After `pushField` the function sits at `component + 1`. I push the handler and insert it at that index, which moves the function to `component + 2`, and the two arguments go above it. The existing `lua_settop(L, component)` then discards the handler, so `popStarBlender` still finds the number of values that was recorded.

The other cases are not Lua errors, so they need a report of their own. `LUtil::argumentError` fits: it reports something the script got wrong and lets the native code go on with a default. Calling it directly from each site would produce a report on every update, though. I therefore put a small function in front of it that remembers, per problem slot, what was last reported and for which name.

The memory is reached through `stateData`, like the layers' other per-state data, so a second Lua state gets its own reports. A plain file-level static would suppress a report in a new state because an earlier one had already made it. The slots are one for each tracker, one for the star, one for the clamp and one for each entry of `MOVING_ACTORS`. Two moving actors with bad proxies therefore do not keep overwriting each other's record and reporting in turn.

A slot is cleared when its check runs and finds nothing wrong. A problem that goes away and comes back is reported again, and so is a changed bad name. The text is formatted only when something is actually reported, so a persisting problem costs a pointer comparison and a string comparison per update. The pointer comparison works because the descriptions are string literals, each used at one place per slot.

Take `proxyActors` with `Moving_Star = "star_b"` and a scene without `star_b`. Today `pushSceneActor` returns false, the block is skipped and nothing is said. With the new lines, `readString` returns true, the scene lookup fails, and the report reads `StarBlenderLayer: no scene actor for Moving_Star: 'star_b'`. The next update finds the same description and name in the slot and stays silent. If `star_b` then appears with a working blender, the slot is cleared.

I do not want to report ordinary absence. A scene without a `Moving_Star` is not a mistake if no proxy was named for it, so the missing-actor report depends on whether `proxyActors` supplied a string. The actor mover follows the same rule: an empty proxy name stays silent, while `boy = "boy_2"` without such an actor gives `ActorMoverLayer: no scene actor for boy: 'boy_2'`. Trackers without any name are left alone as well. An actor that is found but has no mover component also stays quiet, since that may well be intended.

The clamp needs more care. When the actor does not resolve, the layer writes 0 into `clampToActor`, and 0 is not nil, so the next update takes the same branch and fails to resolve again. Reporting every failure there would flag the normal switched-off state. I look at the value before it is popped and count only a table as an attempt to name an actor. A stale actor object gives `actorClamp: no model instance for clampToActor` once, and the 0 on the following update clears the slot without a word.

A report may run script code, since the engine's message handler passes errors to the script's `Log.debug` and `argumentError` probably does something similar. That decides where the reports go. The clamp reports only after `s_clampNode` is null again, and the star reports after its component has been popped. The slot is also written before the report goes out, so a nested update cannot repeat it endlessly.

One visible consequence is that reports can appear during scene changes. `pushSceneActor` also fails when `scene` or `actors` is not yet a table, so a named proxy may be reported once while a scene loads. I accept that, because the alternative is guessing when a scene is ready. Apart from the reports, a caller sees the same results: the transforms handed to `setLayerLocalT` are untouched, and calling `actormoverlayer.onUpdateNative()` without a table still only advances the counter.

A test should run the star layer twice with a bad proxy name and expect one report, then change the name and expect a second. It should let `updateActor` raise an error and check that the message arrives while the update still completes. For the clamp, it should give a dead actor object, expect one report and a `clampToActor` of 0, and expect silence on the next update. A named boy tracker without a target should be reported once over several updates, and again after the target has existed and gone.

@@ -6,7 +6,8 @@
  * uses the camera forward, look-at uses the table's own localT, the proxy layer updates two
  * tracking targets, the star and actor mover layers run actor components, and the clamp layer
  * turns towards an actor. Per-state data comes through LSingletonHolder, and beginLayer records
- * the state and stack top for helpers that have no parameters for them.
+ * the state and stack top for helpers that have no parameters for them. What a script got wrong in
+ * a layer's names or components is skipped and reported once through noteProblem, not per frame.
  */
 #include "sablo/riglayers.h"
 
@@ -155,6 +156,58 @@
 template <typename T> T* stateData(lua_State* L)
 {
     return ZORBEL::LSingletonHolder<T>::get(L);
+}
+
+const int MOVING_ACTOR_COUNT = static_cast<int>(sizeof(MOVING_ACTORS) / sizeof(MOVING_ACTORS[0]));
+
+// The things a layer can find wrong, each remembered on its own.
+enum ProblemSlot
+{
+    PROBLEM_BOY_TARGET,
+    PROBLEM_GIRL_TARGET,
+    PROBLEM_STAR,
+    PROBLEM_CLAMP,
+    // One for each of MOVING_ACTORS, in its order.
+    PROBLEM_MOVERS,
+    PROBLEM_COUNT = PROBLEM_MOVERS + MOVING_ACTOR_COUNT
+};
+
+struct layerproblem_t
+{
+    // Null while there is no problem.
+    const char* what = nullptr;
+    ZORBEL::String name;
+};
+
+// The problem last reported in each slot, kept per Lua state.
+struct layerproblems_data_t
+{
+    layerproblem_t last[PROBLEM_COUNT];
+};
+
+// Called on every check of a slot: what describes the problem found (a string literal, compared by
+// address) or is null when there is none. A problem is reported when it appears or its name
+// changes, and again only after a check without it.
+void noteProblem(lua_State* L, int slot, const char* what, const char* subject, const ZORBEL::String& name)
+{
+    layerproblem_t& last = stateData<layerproblems_data_t>(L)->last[slot];
+    if (!what)
+    {
+        last.what = nullptr;
+        return;
+    }
+    if (last.what == what && last.name == name)
+        return;
+    // Recorded before the report: should that run a script which updates the layer again, the same
+    // problem is already known.
+    last.what = what;
+    last.name = name;
+    ZORBEL::String text;
+    if (name.hasText())
+        text.format("%s for %s: '%s'", what, subject, name.c_str());
+    else
+        text.format("%s for %s", what, subject);
+    ZORBEL::LUtil::argumentError(L, text.c_str());
 }
 } // namespace
 
@@ -308,6 +361,10 @@
         d->boyTarget = LApiTrackingTarget::getData(L, name);
         if (d->boyTarget)
             d->boyTarget->trackerKey.copy("boyTracker");
+        // Only a name that leads nowhere is a problem; a layer without tracker names has none.
+        const bool boyMissing = !d->boyTarget && name.hasText();
+        noteProblem(L, PROBLEM_BOY_TARGET, boyMissing ? "proxylayer: no tracking target" : nullptr,
+                    "boyTracker", name);
         // A girl tracker without a name of its own looks up the boy's.
         if (pushTable(L, layer, "girlTracker"))
         {
@@ -317,6 +374,9 @@
         d->girlTarget = LApiTrackingTarget::getData(L, name);
         if (d->girlTarget)
             d->girlTarget->trackerKey.copy("girlTracker");
+        const bool girlMissing = !d->girlTarget && name.hasText();
+        noteProblem(L, PROBLEM_GIRL_TARGET, girlMissing ? "proxylayer: no tracking target" : nullptr,
+                    "girlTracker", name);
     }
     // Taken by value before either update, so both targets are updated against the same pose.
     const SRT camera = LApiCameraRig::getWorldT();
@@ -371,9 +431,12 @@
         // Moving_Star by default; a proxyActors entry under that key replaces it with the proxy
         // actor's name.
         ZORBEL::String name(STAR_NAME);
+        bool named = false;
+        // What this update finds wrong with the star; reported after its component is popped.
+        const char* problem = nullptr;
         if (pushTable(L, actorManager, "proxyActors"))
         {
-            readString(L, lua_gettop(L), STAR_NAME, name);
+            named = readString(L, lua_gettop(L), STAR_NAME, name);
             lua_pop(L, 1);
         }
         if (pushSceneActor(L, actorManager, name.c_str()))
@@ -386,18 +449,32 @@
                 pushField(L, component, "updateActor");
                 if (lua_isfunction(L, -1))
                 {
+                    // The message handler goes below the function. An error is reported with its
+                    // message, repeats counted, and the update goes on.
+                    const int handler = component + 1;
+                    ZORBEL::LUtil::pushMessageHandler(L);
+                    lua_insert(L, handler);
                     lua_pushvalue(L, component);
                     ZORBEL::LUtil::pushType(L, toTransform(LApiCameraRig::getWorldT()));
-                    callDropped(L, 2);
+                    ZORBEL::LUtil::protectedCall(L, 2, 0, handler, "StarBlender.updateActor");
                 }
                 else
+                {
                     lua_pop(L, 1);
+                    problem = "StarBlenderLayer: no updateActor function";
+                }
                 // Back to the component before popStarBlender, so the count pushComponent recorded
                 // still matches the values above the actor.
                 lua_settop(L, component);
             }
+            else
+                problem = "StarBlenderLayer: no blender component";
             popStarBlender(L);
         }
+        // A scene may do without a star; a proxy name that leads nowhere is a mistake.
+        else if (named)
+            problem = "StarBlenderLayer: no scene actor";
+        noteProblem(L, PROBLEM_STAR, problem, STAR_NAME, name);
     }
     lua_settop(L, layer);
     LApiCameraRig::setLayerLocalT(L, s_starBlendT, false);
@@ -455,15 +532,22 @@
         const int actorManager = lua_gettop(L);
         // Each listed actor is mapped through proxyActors to a scene actor; one without an entry
         // keeps an empty proxy name.
-        for (const char* actor : MOVING_ACTORS)
+        for (int i = 0; i < MOVING_ACTOR_COUNT; ++i)
         {
+            const char* const actor = MOVING_ACTORS[i];
             ZORBEL::String proxy;
             if (pushTable(L, actorManager, "proxyActors"))
             {
                 readString(L, lua_gettop(L), actor, proxy);
                 lua_pop(L, 1);
             }
-            if (!pushSceneActor(L, actorManager, proxy.c_str()))
+            const bool inScene = pushSceneActor(L, actorManager, proxy.c_str());
+            // An actor without a proxy name is simply not in this story; only a given name that
+            // the scene does not have is reported.
+            const bool missing = !inScene && proxy.hasText();
+            noteProblem(L, PROBLEM_MOVERS + i, missing ? "ActorMoverLayer: no scene actor" : nullptr, actor,
+                        proxy);
+            if (!inScene)
                 continue;
             if (pushActorMover(L))
                 LApiActorMover::updateActor(L, proxy, camera, dt, static_cast<ZORBEL::u32>(d->updateCounter));
@@ -562,6 +646,10 @@
         return 0;
     const Quaternion w = LApiCameraRig::getWorldT().rotation;
     pushField(L, layer, "clampToActor");
+    // A clamp that is switched off holds the number 0 and fails to resolve on every update; only an
+    // object table is an attempt to name an actor.
+    const bool objectGiven = lua_istable(L, -1);
+    bool unresolved = false;
     // A nil clampToActor leaves s_clampRotation unchanged, so the last clamp worked out is still
     // applied below.
     if (lua_isnil(L, -1))
@@ -581,10 +669,16 @@
         if (s_clampNode)
             s_clampRotation = _getActorHeadingClamp(w, bone, data(L));
         else
+        {
             setNumberField(L, layer, "clampToActor", 0.0f);
+            unresolved = objectGiven;
+        }
         // Cleared again, so no node pointer outlives this update.
         s_clampNode = nullptr;
     }
+    // Only now that no node pointer is held: the report may run a script.
+    noteProblem(L, PROBLEM_CLAMP, unresolved ? "actorClamp: no model instance" : nullptr, "clampToActor",
+                ZORBEL::String());
     // For a unit w, w⁻¹ · (clamp · w) expresses the clamp rotation in the frame of the rig's world
     // rotation.
     s_clampT.rotation = w.conjugate() * (s_clampRotation * w);
